The grid and the pinned header that is laid over it must look and behave alike, yet the constructor spells out their common settings twice. A change made for one view can easily be forgotten for the other. The code that finds or creates a cell's item is also written out twice, once for texts and once for colours. Please state the common view settings in one place, and the on-demand creation of rows and items in one place. What callers get must stay the same, including very narrow columns and small row heights.

The constructor configures two table views. The first is the grid itself, and the second is `pinned_`, a `QTableView` on the same model that shows row 0. Both hide their horizontal and vertical headers, take no focus, allow no editing, switch the horizontal scroll bar off, show grid lines and paint through a `GameGridDelegate` that points at the grid. Each of these settings is written once for the grid and again with the `pinned_->` prefix.

The existing comment says that the pinned view goes through the same delegate "so it looks exactly like the header row". That promise depends on two lists of calls staying in step, and nothing in the code ties them together. If someone changes the grid lines or the delegate for the grid only, the header probably looks different as soon as it is pinned, which is easy to miss because an unscrolled table still looks right.

The lists are also hard to compare. The grid's minimum for the vertical header is not in the constructor at all but in `setRowPixels`, while the pinned view's minimum sits with its other settings. The three settings in which the pinned view really differs, namely its selection mode, its vertical scroll bar policy and its frame shape, are scattered among the common ones. A reader has to match the calls one by one to find out what is shared and what is deliberate.

The second duplication is in `setCellText` and `setCellColours`. Both open with the same steps: grow the table if `row` is beyond `rowCount()`, look up the item, and create and set one if there is none. Only the use of the item afterwards differs. The comment about missing rows, missing columns and ownership stands above `setCellText` alone, although it applies just as well to the colours.

I want two file-local functions in an unnamed namespace, placed after the delegate class because one of them constructs it. `SetUpGridView` takes the view to configure and the `GameGrid` that the delegate reads from, and `EnsureItem` takes the table and the cell position and returns the item. Everything they call on their arguments is public Qt API, so neither needs to be a member and the class declaration stays as it is. Both names follow the capitalised style of `WinColor`, the free function that the file already uses.

An alternative for the views would be to copy the settings from the grid to `pinned_` by reading them back, as in `pinned_->setFocusPolicy(focusPolicy())`. That still needs one line per setting, so a new setting could still be forgotten. Passing both views through one function removes that possibility for whatever the function contains. I leave the three differing settings in the constructor, directly after the shared call and under a short comment, because turning them into parameters would hide the very difference that a reader wants to see.

The order of calls needs some care. `pinned_` must still receive its model before the shared settings, as it does now, so the new call follows `setModel`. For the grid, the delegate is now installed before `setSelectMode` instead of after it, and the two do not depend on each other. The delegate is constructed in the constructor body in both cases, when the grid's members are already initialised, and its Qt parent is still the grid for both views.

The minimum section size is the one setting that moves between functions. Today `setRowPixels` lowers the vertical header's minimum to 1 on each call, before it sets the default section size. With the shared function the grid's minimum is already 1 before the constructor reaches `setRowPixels(15)`, so repeating it there serves no purpose. This does rest on no other code raising the minimum on the grid's vertical header later. I think that is unlikely, but a quick search for `setMinimumSectionSize` should confirm it.

A row height shows that the result holds. One screen calls `setRowPixels(14)`. Under the present lines the minimum is set to 1 and the default section size to 15. Under the new lines the minimum has been 1 since construction and the default section size again becomes 15. A very small height such as 3 gives a section of 4 pixels both ways, since the style's own minimum no longer applies in either case.

For the items, take a table with two rows and two columns and no item at row 3, column 1. `setCellText(3, 1, "x")` now raises the row count to 4, creates an item, sets it and gives it the text. With `EnsureItem` the same calls happen in the same order, and `setText` is applied to the returned pointer. A following `setCellColours(3, 1, -1, 255)` finds that item, leaves its background alone because -1 is negative, and makes its font red. If the colours come first, the item is created by the same path and the text arrives later.

I keep the edge cases of the item code exactly as they are. A column that does not exist is still not added, and the comment that says so moves to `EnsureItem`, where it covers both callers. `setCellColours` still creates the item before it looks at the two colour values, so a call with both of them negative still adds the row and an empty item. Changing either point would alter behaviour, and this work is only about stating each rule once.

A test should pin down what could drift. It can set a text and then colours on a row beyond the end, and the reverse on another row, and check the row count, the text and both brushes. It can also set a small row height and a narrow column and check `rowHeight` and `columnWidth`, which guards the moved minimum. For the pinned view, a test could find the child `QTableView` and compare its focus policy, edit triggers and grid lines with the grid's, and check that its selection mode is still `NoSelection`.

@@ -73,14 +73,40 @@
     GameGrid* grid_;
 };
 
+namespace {
+
+// Gives a view the settings that the grid and its pinned header have in common. Where the two
+// differ, the GameGrid constructor sets each view on its own.
+void SetUpGridView(QTableView* view, GameGrid* grid) {
+    // The style's minimum section size would stretch very narrow columns and hold up small row
+    // heights, so both headers get a minimum of one pixel.
+    for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+        header->hide();
+        header->setMinimumSectionSize(1);
+    }
+    view->setItemDelegate(new GameGridDelegate(grid));
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setShowGrid(true);
+}
+
+// Returns the item of a cell, creating it when the cell has none. Missing rows are added on demand
+// but missing columns are not. The table owns the item once it is set.
+QTableWidgetItem* EnsureItem(QTableWidget* table, int row, int col) {
+    if (row >= table->rowCount()) table->setRowCount(row + 1);
+    QTableWidgetItem* it = table->item(row, col);
+    if (!it) {
+        it = new QTableWidgetItem;
+        table->setItem(row, col, it);
+    }
+    return it;
+}
+
+}  // namespace
+
 GameGrid::GameGrid(QWidget* parent) : QTableWidget(parent) {
-    horizontalHeader()->hide();
-    // Without this the style's minimum section width would stretch very narrow columns.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->hide();
-    setFocusPolicy(Qt::NoFocus);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetUpGridView(this, this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A plain one-pixel frame in the line colour; whatever the cells leave
     // free shows the grid colour, never the system's white.
@@ -94,8 +120,6 @@
     setPalette(pal);
     viewport()->setAutoFillBackground(true);
     setSelectMode(Select::Row);
-    setItemDelegate(new GameGridDelegate(this));
-    setShowGrid(true);
     setRowPixels(15);
     QFont f("Arial Narrow");
     f.setPixelSize(11);
@@ -107,18 +131,11 @@
     // Sharing the model means header texts and colours need no copying; only sizes, font and
     // palette have to be carried over.
     pinned_->setModel(model());
-    pinned_->setItemDelegate(new GameGridDelegate(this));
-    pinned_->horizontalHeader()->hide();
-    pinned_->horizontalHeader()->setMinimumSectionSize(1);
-    pinned_->verticalHeader()->hide();
-    pinned_->verticalHeader()->setMinimumSectionSize(1);
-    pinned_->setFocusPolicy(Qt::NoFocus);
+    SetUpGridView(pinned_, this);
+    // The pinned view differs from the grid in its selection, vertical scroll bar and frame.
     pinned_->setSelectionMode(QAbstractItemView::NoSelection);
-    pinned_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    pinned_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pinned_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pinned_->setFrameShape(QFrame::NoFrame);
-    pinned_->setShowGrid(true);
     pinned_->hide();
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placePinnedHeader(); });
     // The range can change without a scroll by the user, as when rows are removed, and the header
@@ -277,17 +294,7 @@
     for (int c = 0; c < texts.size() && c < columnCount(); ++c) setCellText(0, c, texts[c]);
 }
 
-// Missing rows are added on demand but missing columns are not. The table owns the item once it is
-// set.
-void GameGrid::setCellText(int row, int col, const QString& text) {
-    if (row >= rowCount()) setRowCount(row + 1);
-    QTableWidgetItem* it = item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row, col, it);
-    }
-    it->setText(text);
-}
+void GameGrid::setCellText(int row, int col, const QString& text) { EnsureItem(this, row, col)->setText(text); }
 
 QString GameGrid::cellText(int row, int col) const {
     const QTableWidgetItem* it = item(row, col);
@@ -302,12 +309,7 @@
 // A negative value leaves that colour as it is, which is why the parameters are wider than the
 // 32-bit colours.
 void GameGrid::setCellColours(int row, int col, int64_t background, int64_t font) {
-    if (row >= rowCount()) setRowCount(row + 1);
-    QTableWidgetItem* it = item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row, col, it);
-    }
+    QTableWidgetItem* it = EnsureItem(this, row, col);
     if (background >= 0) it->setBackground(WinColor(uint32_t(background)));
     if (font >= 0) it->setForeground(WinColor(uint32_t(font)));
 }
@@ -356,8 +358,6 @@
 // 15 pixels make 10 * 16 + 2 = 162.
 void GameGrid::setRowPixels(int h) {
     rowPixels_ = h;
-    // The minimum is lowered first so that it does not hold up a small row height.
-    verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(h + 1);
 }
 
